The scan tab opens in the mode chosen last time, but it always waits for a press of "Scan". A launch at login or from a script therefore stops at the home screen. Let LUMIVEX_START_SCAN ask for a scan at start: "wifi", "bluetooth", or "last" for the remembered mode, in upper or lower case. Naming a mode must not change the remembered one. If that start also asks for a rating or is to show a tracker's alert, only the mode applies and no scan begins. An unknown word should be reported on the console and otherwise ignored. Without the variable nothing changes.

ScannerCoordinator::start() builds the home screen, gives it the saved mode through setBluetoothMode(preferences.boolValue(PreferenceKeys::scanMode)), connects onModeChanged so that later changes are saved, and pushes the screen. After router->push(screen, true) the function ends. The app therefore remembers which scan the user prefers, yet it has no way to begin that scan without a press of the button.

That is fine for someone sitting at the machine, but it is awkward for a desktop program started at login or by a script. Such a start gets as far as the home screen and stays there. What is missing is a request from outside the program, and the coordinator's start() is the right place to honour it, because it already decides the opening mode and holds both the screen and the services.

I take the request from an environment variable, LUMIVEX_START_SCAN. The program already has this convention: LUMIVEX_FIXED_POSITION gives a position and LUMIVEX_AUDIO can silence the sound. A preference would need a key and a switch in the settings screen, and it would turn a property of one launch into a permanent one. With a variable, a login entry can ask for a scan while a start by hand stays as it is.

The variable accepts three words. "wifi" and "bluetooth" name a mode, and "last" means the mode kept under scanMode. I want "last" because a login entry should not have to be rewritten whenever the user changes their preference. The comparison ignores case and surrounding spaces, since the value is typed by hand. An enum, StartScan, carries the result, with none for the ordinary start, so the rest of start() does not deal with text.

The obvious way to begin the scan is to call showBluetoothScanner() or showWiFiScanner() on the coordinator directly. I decide against it. The home screen makes its own central manager to learn whether the radio may be used, and that check probably hangs on the scan button. A direct call would skip it and could open a Bluetooth scan that hears nothing and gives no explanation. Calling scanTappedWithSender with the screen's own scanButton() gives exactly what a user's press gives, including any permission alert.

The press must not happen inside start(). The screen has only just been pushed there, and its container may not have shown it yet. I post it to the scheduler, so that it runs on a later turn of the main loop. The task holds the screen in a QPointer, because the screen belongs to its container and could be gone by then. It also does nothing if the screen is already presenting something, since a scan running its count beneath a modal screen would be wasted.

Two starts already want the user's attention for something else. One is the start on which the scanner view model's ratingPrompt() is not RatingPrompt::none, where either the rating dialog or the platform's review request follows. The other is a start with trackerToShowAtStart set, which opens a tracker's alert screen once the main tabs show. In both cases a scan beginning by itself would compete with that screen, so startIsTaken() makes the start wait for the user as it does today.

I ask ratingPrompt() for this instead of setting a flag in the rating callbacks. The review request runs on a later turn, so a flag might still be unset when the press is decided. The interface describes ratingPrompt() as read once when the screen loads, and a requested scan now adds a second reading. The method is const and the view model keeps its preferences by const reference, so the extra call should have no effect. It is made only when a scan was requested.

The remembered mode needs some care. Opening in a named mode must not count as a choice by the user. setBluetoothMode is called before onModeChanged is assigned, and I keep that order, so the setting cannot reach preferences.set through the callback. If the user then flips the switch during that run, the callback saves the new mode as before.

Suppose the saved scanMode is true and the variable is "wifi". The present lines ignore the variable, call setBluetoothMode(true) and wait. With the new lines requestedStartScan() gives StartScan::wifi, opensInBluetooth() returns false, the screen opens in Wi-Fi mode and the scan button is pressed on a later turn, provided neither a rating nor a tracker is due. The stored value is still true, so the next start without the variable opens in Bluetooth mode.

Now suppose the value is "bluetoth", a typing mistake, with the same saved mode. Guessing would be wrong, and silence would leave the user wondering why nothing happens. requestedStartScan() prints that the word is none of last, wifi, bluetooth and returns StartScan::none. opensInBluetooth() then falls through to the saved value, so the screen opens in Bluetooth mode and waits. A variable that is empty or holds only spaces is treated as unset and prints nothing.

For an ordinary start the path is the old one. requestedStartScan() returns none, opensInBluetooth() reads the same preference the present line reads, and the condition after the push fails on its first operand. Neither ratingPrompt() nor the tracker option is consulted there, and nothing is posted. Tests that start the coordinator without the variable should therefore see the same mode and the same scheduler work as now.

A test can set the variable with qputenv, start the coordinator on a virtual scheduler and run one turn. It should pin down that "wifi" opens the Wi-Fi scan although scanMode is true, and that scanMode is still true afterwards. It should check that "LAST" follows the saved mode, and that an unknown word leaves the home screen on top. It should also cover a second start and one with trackerToShowAtStart set, where the named mode shows but no scan begins. The variable must be cleared after each case, because it belongs to the whole process.

One thing remains to be checked on a real machine: how the home screen answers a press that comes so early in Bluetooth mode, before the radio has reported its state. A user who opens the app in that mode and presses at once is in nearly the same position, so the screen probably copes with it already. If it does not, the remedy belongs in the screen's own handling of the press, where it would help both.

@@ -41,6 +41,10 @@
 #include "UI/Alert/AlertManager.h"
 #include "UI/Localization/L10n.h"
 
+#include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
 namespace lumivex {
 
 namespace {
@@ -56,6 +60,65 @@
     settings->start();
 }
 
+// The scan the app is asked to begin by itself when it starts, so that a start at login or
+// from a script needs no press of "Scan".
+enum class StartScan {
+    none,     // the home screen waits for the user
+    lastMode, // the scan of the mode chosen last time
+    wifi,
+    bluetooth,
+};
+
+// $LUMIVEX_START_SCAN: "last", "wifi" or "bluetooth", in upper or lower case. Unset or empty
+// asks for nothing; so does any other word, which is named on the console.
+StartScan requestedStartScan() {
+    struct Word {
+        QLatin1String text;
+        StartScan scan;
+    };
+    const Word words[] = {
+        {QLatin1String("last"), StartScan::lastMode},
+        {QLatin1String("wifi"), StartScan::wifi},
+        {QLatin1String("bluetooth"), StartScan::bluetooth},
+    };
+    const QString asked = qEnvironmentVariable("LUMIVEX_START_SCAN").trimmed();
+    if (asked.isEmpty()) return StartScan::none;
+    for (const Word& word : words) {
+        if (asked.compare(word.text, Qt::CaseInsensitive) == 0) return word.scan;
+    }
+    console::print(QStringLiteral("LUMIVEX_START_SCAN: \"%1\" is none of last, wifi, bluetooth").arg(asked));
+    return StartScan::none;
+}
+
+// The mode the home screen opens in: the one the start names, else the one chosen last time.
+bool opensInBluetooth(StartScan startScan, Preferences& preferences) {
+    switch (startScan) {
+    case StartScan::wifi:
+        return false;
+    case StartScan::bluetooth:
+        return true;
+    case StartScan::none:
+    case StartScan::lastMode:
+        break;
+    }
+    return preferences.boolValue(PreferenceKeys::scanMode);
+}
+
+// This start already asks something else of the user, a rating or a look at a tracker's alert:
+// a scan beginning by itself would run beneath it.
+bool startIsTaken(const ScannerViewModel& viewModel, const AppServices& services) {
+    return services.trackerToShowAtStart.has_value() || viewModel.ratingPrompt() != RatingPrompt::none;
+}
+
+// Presses "Scan" for the user on a later turn, once the screen is on the window. The button's
+// own way is taken, so whatever the screen checks before a scan is checked here too.
+void pressScan(ScannerViewController& screen, Scheduler& scheduler) {
+    scheduler.post([screen = QPointer<ScannerViewController>(&screen)] {
+        if (!screen || screen->presentedViewController()) return;
+        screen->scanTappedWithSender(screen->scanButton());
+    });
+}
+
 // Where the machine last knew itself to be, for a scan's report: asked, never switched on.
 std::function<std::optional<GeoLocation>()> lastKnownPosition(AppServices& services) {
     return [&services] { return services.locationManager()->locationManager()->location(); };
@@ -68,6 +131,7 @@
 ScannerCoordinator::~ScannerCoordinator() = default;
 
 void ScannerCoordinator::start() {
+    const StartScan startScan = requestedStartScan();
     auto viewModel = std::make_shared<ScannerViewModel>(std::make_shared<PassthroughSubject<bool>>(),
                                                         self<ScannerCoordinator>(), services.preferences());
     auto makeRadio = [&services = services](CentralManagerDelegate& delegate) {
@@ -87,11 +151,13 @@
     rating.requestReview = [desktop = services.desktop()] { desktop->requestReview(); };
     auto* screen =
         new ScannerViewController(viewModel, makeRadio, std::move(rating), services.scheduler(), services.alerts());
-    // The scan mode chosen last time is the one the app opens in.
+    // The scan mode chosen last time is the one the app opens in, unless this start names
+    // another. Set before onModeChanged: a mode named for one start is not kept.
     Preferences& preferences = services.preferences();
-    screen->setBluetoothMode(preferences.boolValue(PreferenceKeys::scanMode));
+    screen->setBluetoothMode(opensInBluetooth(startScan, preferences));
     screen->onModeChanged = [&preferences](bool bluetooth) { preferences.set(PreferenceKeys::scanMode, bluetooth); };
     router->push(screen, true);
+    if (startScan != StartScan::none && !startIsTaken(*viewModel, services)) pressScan(*screen, services.scheduler());
 }
 
 void ScannerCoordinator::showBluetoothScanner() {
